The growth table compares the time of a query in two clouds and assumes that reading the file stays out of it, because the first round is thrown away. That holds only if the caches keep everything the places need. If they do not, later rounds read again, and the time ratio mixes reading with the query's own work without a sign of it. For each row, show for both clouds what percentage of child and block lookups the caches missed in the round whose time is printed. Say below the table when times include reading. The existing figures must stay as they are.

The table exists to show how the work of a query grows with the number of points, and its time column is only meaningful if both clouds are measured under the same conditions. `CostOf` runs the places several times, lets round 1 overwrite the time of round 0, and then keeps the smallest time. The present comment concludes that the reading of the file never reaches the minimum. That conclusion needs an assumption which nothing checks: that after round 0 the caches still hold every block the places touch.

When the larger cloud needs more blocks than a cache may hold, blocks are evicted and rounds 1 to 3 read them again. The minimum of three such rounds still contains reading. The smaller cloud may fit at the same time, so the printed ratio compares a query that only computes with one that also reads. The two lookup columns cannot reveal this, because they come from `lookups`, which counts hits and misses alike. The library already provides what is needed: `PtcCacheNumbers` has `misses` next to `lookups`, and the snapshots taken around each round contain both.

I report misses as a percentage of the lookups in the same round, separately for nodes and for points. The two caches have separate sizes, so separate figures tell the user which one to enlarge. I give these cells no ratio, unlike the cells that `column` formats. In the good case the smaller cloud misses nothing, and dividing by that zero would print an infinity or a NaN in exactly the rows that are fine.

The misses have to belong to the time they explain. The lookup counts are overwritten in every round, so they describe the last round, while the time may come from an earlier one. If I overwrote the misses in the same way, a row could show the time of round 2 beside the misses of round 3. I therefore replace the `std::min` expression with a condition that stores the time and both percentages together. The condition is true for rounds 0 and 1, and afterwards only for a strictly smaller time, so it selects the same minimum as before. `<algorithm>` then has no use here, and `<cstdint>` takes its place for the counter type.

As an example, suppose the rounds take 90, 12, 10 and 11 microseconds per query. The present expression stores 90, overwrites it with 12, and ends at 10. The new condition also ends at 10, and it keeps the percentages of round 2. Suppose also that in round 2 the node counter's `lookups` rises from 1000 to 1400 and its `misses` from 200 to 210. At present those 10 misses leave no trace in the output. With the new lines they become 2.5 percent, the figure in the child column for that cloud, and the sentence below the table appears.

I consider three other ways. Subtracting `read_seconds` from the time looks tempting, but the column shows the processor time of the thread, and `read_seconds` is probably elapsed time, so the difference could even be negative. Printing `PtcCacheTable` would give totals since the caches were made, including round 0 and both clouds, so it says nothing about a single row. Throwing a `Failure` when a round misses would discard lookup counts that are still valid. A user may also want to measure a cloud that does not fit, so reporting is better than refusing.

Some cases need care. A round may make no lookups in one of the caches, for instance when there are no places, and the helper answers 0 then instead of dividing by zero. A very small share of misses rounds to 0.0 in its cell, but the sentence below the table depends on the unrounded value, so it still appears. The counters cover all threads together, so the percentages are right only while no other thread looks up. The header already demands that of the caller, and the lookup counts rely on it as well.

The output changes in two ways that a reader will notice. Each row and the heading get two more columns at the right end, and one sentence may follow the table. The earlier columns keep their order, widths and number formats, so a script that reads them by position from the left still finds them. A script that takes the last column as the blocks looked up would have to change. I also correct the two comments in `CostOf` that describe how the time is chosen, because one of them makes the claim that started this.

A test should pin down both situations. With caches large enough for both clouds, the new cells should read 0.0 for both and the sentence should be absent, provided nothing is evicted after round 0. With caches far smaller than the blocks that the places need, the percentages should be above zero and the sentence should appear once, however many rows have misses. The lookup columns should agree between the two runs, since the cache size should not change which children and blocks a query asks for. The times should not be compared exactly, because they vary from run to run.

@@ -4,7 +4,7 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cstdint>
 
 #include "bench/light/processor_time.h"
 #include "ptc/statistics.h"
@@ -22,6 +22,11 @@
     double microseconds = 0;
     double nodes = 0;   ///< lookups of a node's children
     double points = 0;  ///< lookups of a block of points
+    // Lookups that the cache could not answer, in percent, in the round that `microseconds` is of.
+    double missed_nodes = 0;
+    double missed_points = 0;
+
+    bool Missed() const { return missed_nodes > 0 || missed_points > 0; }
 };
 
 // Reads the library's counters; throws when the library answers that it has none.
@@ -31,9 +36,18 @@
     return statistics;
 }
 
+// How many of one cache's lookups between two readings were misses, in percent; 0 when there were
+// no lookups.
+double MissedPercent(const PtcCacheNumbers& before, const PtcCacheNumbers& after) {
+    const std::uint64_t lookups = after.lookups - before.lookups;
+    if (lookups == 0) return 0;
+    const std::uint64_t misses = after.misses - before.misses;
+    return 100 * static_cast<double>(misses) / static_cast<double>(lookups);
+}
+
 // Runs every place through one gathering kGrowthRounds + 1 times. Node and block counts are taken
-// from the last round, since every round overwrites them, and the time is the least of rounds 1 to
-// 3.
+// from the last round, since every round overwrites them. The time is the least of rounds 1 to 3,
+// and the misses are those of the round that took it.
 Cost CostOf(const PtcLight& light, Quantity quantity, const std::vector<Place>& places,
             const PtcGathering& settings) {
     Cost cost;
@@ -50,9 +64,14 @@
         const PtcStatistics after = Statistics();
         cost.nodes = static_cast<double>(after.nodes.lookups - before.nodes.lookups) / count;
         cost.points = static_cast<double>(after.points.lookups - before.points.lookups) / count;
-        // Round 0 sets the time and round 1 overwrites it, so the reading of the file never
-        // reaches the minimum; rounds 2 and 3 keep whichever is smaller.
-        cost.microseconds = round <= 1 ? microseconds : std::min(cost.microseconds, microseconds);
+        // Round 0 sets the time and round 1 overwrites it, so the first reading of the file never
+        // reaches the minimum; rounds 2 and 3 count only if they are faster. Caches that are too
+        // small make these rounds read again, which the misses show.
+        if (round <= 1 || microseconds < cost.microseconds) {
+            cost.microseconds = microseconds;
+            cost.missed_nodes = MissedPercent(before.nodes, after.nodes);
+            cost.missed_points = MissedPercent(before.points, after.points);
+        }
     }
     return cost;
 }
@@ -66,8 +85,10 @@
     fmt::print("\nof a query in {} and in {} points ({:.2f} times)\n", cloud.Points(),
                larger.Points(),
                static_cast<double>(larger.Points()) / static_cast<double>(cloud.Points()));
-    fmt::print("{:<8} {:<20} {:>23} {:>23} {:>23}\n", "quality", "of", "microseconds",
-               "children looked up", "blocks looked up");
+    fmt::print("{:<8} {:<20} {:>23} {:>23} {:>23} {:>18} {:>18}\n", "quality", "of",
+               "microseconds", "children looked up", "blocks looked up", "children missed %",
+               "blocks missed %");
+    bool missed = false;
     for (const NamedQuality& quality : questions.qualities)
         for (const Quantity quantity : kQuantities) {
             // Both clouds are asked with the same settings, so the ratios come only from the
@@ -81,10 +102,19 @@
                 return fmt::format("{:.1f} {:.1f} = {:.2f}", of_small, of_large,
                                    of_large / of_small);
             };
-            fmt::print("{:<8} {:<20} {:>23} {:>23} {:>23}\n", quality.name, NameOf(quantity),
-                       column(small.microseconds, large.microseconds),
-                       column(small.nodes, large.nodes), column(small.points, large.points));
+            // Without a ratio: the smaller cloud often misses nothing.
+            const auto percents = [](double of_small, double of_large) {
+                return fmt::format("{:.1f} {:.1f}", of_small, of_large);
+            };
+            fmt::print("{:<8} {:<20} {:>23} {:>23} {:>23} {:>18} {:>18}\n", quality.name,
+                       NameOf(quantity), column(small.microseconds, large.microseconds),
+                       column(small.nodes, large.nodes), column(small.points, large.points),
+                       percents(small.missed_nodes, large.missed_nodes),
+                       percents(small.missed_points, large.missed_points));
+            missed = missed || small.Missed() || large.Missed();
         }
+    if (missed)
+        fmt::print("where lookups are missed, the time includes reading the file again\n");
 }
 
 }  // namespace accuracy
